A paste is meant to be all or nothing, but two kinds of failure leave part of it in the document. If a line in the copy buffer cannot be copied, the paste drops it and still reports success. If an exception interrupts placing or relinking the objects, those already pasted stay. In both cases PasteObjects should return FALSE with the document as it was.

PasteObjects builds a PasteRollback and then takes the paste back only when PlaceCopyBuffer returns FALSE. Two failures never reach that branch. The first is in the line part of PlaceCopyBuffer: when CloneDrawObject fails for a line, the loop runs `continue`, so the line is missing and nobody learns of it. The second is an exception. Nothing around PlaceCopyBuffer, RemapPastedLinks or RemapPastedReferences catches one, so it leaves PasteObjects without passing DestroyObjectsAfter and rollback.Undo. Cloning objects and appending to lists allocate memory, so an exception there is unlikely but possible.

Take a buffer with three rectangles and a line, where the line cannot be cloned. Today the three rectangles go in, the line is skipped although `newId` has already been assigned for it, and the result is TRUE. With `return FALSE` in place of `continue`, the existing rollback branch runs, the rectangles go again and the result is FALSE. Now take five objects where an exception comes while the third is being cloned. Today the first two stay in the document and the exception travels to the caller. Afterwards it is reported, the two objects are destroyed, rollback.Undo runs and the result is FALSE.

For the exception I want a try block around placing and relinking that only sets a local `placed` flag, with the one existing rollback branch behind it. Giving PasteRollback a destructor that undoes an unfinished paste is the other obvious way. However, the pasted objects have to be destroyed before Undo runs, and a destructor doing all of that during stack unwinding is harder to follow. Rethrowing after the rollback would also restore the document, but the documented contract is FALSE when an object cannot be placed. The view's paste command ignores the return value, so it needs no change; what it will notice is that such an exception no longer reaches it. ReportCurrentException with the name of the function is the right way to report it, provided it does not throw again itself, which still has to be checked.

The relinking steps belong inside the try block as well. If RemapPastedReferences throws, every object is already placed but some references may still hold old ids, and that is no finished paste either. At that point `placed` is already TRUE, so the handler has to set it back to FALSE, or the rollback would be skipped. The rollback itself runs after the handler has ended. RemapPastedReferences probably changes only pasted objects; if it also touched older ones, the rollback would not restore those, so that is worth confirming.

A test should paste a buffer whose line cannot be cloned and check for FALSE, an unchanged object count and an unchanged next object id. A second test should make the model hook throw and check the same things, plus the modified flag. An ordinary paste has to keep returning TRUE, with its links remapped before the views are refreshed.

@@ -154,14 +154,25 @@
     buffer->ResetPasteFlags();
     DeselectAllInViews();
     basedocpaste::PasteRollback rollback(*this, m_wNextObjectId, m_timeUpdated);
-    if (!PlaceCopyBuffer(*buffer, offset)) {
+    BOOL placed = FALSE;
+    try {
+        placed = PlaceCopyBuffer(*buffer, offset);
+        if (placed) {
+            RemapPastedLinks(*buffer);
+            if (DocumentModelHooks* model = GetDocumentModelHooks())
+                model->RemapPastedReferences(this, buffer);
+        }
+    } catch (...) {
+        // Also when all objects are placed already: with half of the references remapped the
+        // paste is not complete.
+        ReportCurrentException("CBaseDoc::PasteObjects");
+        placed = FALSE;
+    }
+    if (!placed) {
         DestroyObjectsAfter(rollback.GetLastBefore());
         rollback.Undo(*buffer);
         return FALSE;
     }
-    RemapPastedLinks(*buffer);
-    if (DocumentModelHooks* model = GetDocumentModelHooks())
-        model->RemapPastedReferences(this, buffer);
     if (tooBig) {
         SetPages(1, 1);
         UpdateAllViews(nullptr);
@@ -216,7 +227,7 @@
             return FALSE;
         CObject* copy = nullptr;
         if (!CloneDrawObject(line, copy))
-            continue;
+            return FALSE; // as for any other object: no paste without it
         CPolyObj* pasted = DrawObjects::AsLineObject(copy);
         hold->SetPlaced(newId, pasted);
         pasted->SetObjectId(newId);
